The formation window is quiet about its own failures. If the layout lacks widgets the window needs, set-up just ends, and it stops at the first missing slot. A filter button or the power label of the wrong widget type turns into nothing without a word. A hero whose portrait cannot be created or copied is skipped silently, and the report of a missing saved formation does not say which formation type was asked for. Please make these failures name the widgets, hero or formation type involved, so that a broken layout or hero record can be traced from the log. What the window does in each case should stay the same.

The window depends on three things it does not control: the saved formation from the factory, the widgets in the layout, and the portraits that `TouchHero` creates. Each of them can come back null, and the present code does check for that. What it lacks is information. Most of the checks are a bare `return false`, `return` or `continue`, so whoever investigates sees a window that does not open or a hero that is absent, with nothing from this class to say why.

The one message that exists is too vague to act on. When `formation_` is null, `init` logs that there is no saved formation for this kind of battle, but not which kind. The cause is that `formationType` is a constructor parameter which is not stored, so `init` no longer knows it. I could add a member for it, but that means changing the header for the sake of one log line. The constructor has the type and the check point id at hand, so I report the failure there and let `init` only refuse the window. For type 1 and check point 205, the present text is the same as for any other type, while the new one says "no saved formation of type 1 for check point 205". The expedition window passes -1 as its check point, and that value simply appears as -1.

The layout check has a second weakness: it gives up too early. The loop in `initHeroPanel` returns at the first slot it does not find, and the formation layer and list area are tested after the loop. Suppose a layout lacks `icon_bg_image_2`, `icon_bg_image_4` and `scroll_bg_panel`. Today the loop returns false when k is 2, slot 4 is not even looked up, and the missing list area is not tested. Whoever repairs the layout has to fix one name, run again and find the next.

I therefore look up all the slots first, collect the missing names in a string, add the formation layer and the list area, and refuse the set-up once at the end. With the same layout the message then lists "icon_bg_image_2, icon_bg_image_4, scroll_bg_panel". The result is still false, and it is decided before the scroll view is created, as it is now. The only extra work on a failed set-up is a few more lookups. With a complete layout the string stays empty and the code goes on as before.

`widgetkit::find` receives the owner name, so it probably logs a missing widget itself. That still has to be checked, but I want the summary either way, because it ties the missing names to the layout file and to the fact that the window is not opened. A layout that does not load at all is a separate case with the same silence: `init` returns false when `root_` is null. I add a message there with the layout name and the check point.

Wrong widget types are a different failure. The filter buttons and the power label go through a `dynamic_cast` directly on the result of `find`. If `zhandouli_label` exists in the layout but is an image instead of a text, the lookup succeeds and the cast returns null. Even a lookup that reports missing names has nothing to report here, since the widget was found. The same happens when `qianpai_Button` is a plain widget: the filter is handed on as a null button, with no hint that the layout is to blame.

For this I use a small template, `findAs`, in the unnamed namespace. It does the lookup and the cast, and it logs when a widget was found but has the wrong type, using `getDescription` to say what it actually is. It stays quiet when nothing was found, so that it does not repeat the lookup's own report. I do not turn a wrong type into a failed set-up. The comment above the slot loop says that a missing power label does not stop the window, and a label of the wrong type should be treated no more strictly.

The portraits are created in two loops, one for the slots and one for the list, with the same `TouchHero::create` call, the same null check and the same `setIconSize` call. Adding the message to both would duplicate it as well, so I move creation, reporting and sizing into one helper, `makePortrait`. It takes the pool record and a word for the place. If hero 12 with star 3 and color 2 gets no portrait in the list, the loop today moves on without a trace, whereas the log will now name hero 12, its level, star and color, and the list.

The loops still use `continue` after a null portrait. In the list, column and row are computed from `i`, so the failed hero leaves an empty cell and the others keep their places. In the slots, the position also comes from the index, so the remaining members do not close up. I considered compacting the list, but that would change what the player sees and could hide the fault, so I leave it. The icon size is now set before the column and row are computed, which makes no difference because neither depends on it.

The last silent case is in the tap handler. When `cloneSelf` returns null, the tap ends and the player sees a hero that refuses to join. Returning at that point is right, because the members are moved, the check mark is added and `insertHero` is called only after it. I keep the return and log the hero id, with the remark that the team stays as it is. A tip for the player does not seem useful here, since the player can do nothing about a portrait that fails to build.

A test should pin down that behaviour is unchanged as well as the new messages. With a layout missing two slots, `initHeroPanel` should return false and leave no scroll view behind. With a power label of another type, it should still return true. If the tests have a way to capture `Log::autoLog`, they can also check that both missing slot names are in the message and that a formation failure contains the requested type. Whether such a capture exists still has to be checked.

The risk is low. No signature changes, and the callers that read list portraits and slot positions get the same widgets as before. On a healthy layout with complete hero records, none of the new messages is written. The one comment that would become false is the remark in `init` that the constructor does not look at the factory's result, so I correct it together with the code.

@@ -35,6 +35,31 @@
 std::string listName(int heroId) { return "list_hero_" + std::to_string(heroId); }
 std::string slotName(int heroId) { return "slot_hero_" + std::to_string(heroId); }
 
+// The widget `name` as a T, or null. A widget that is there but has another type is reported here,
+// since the lookup itself succeeds for it.
+template <class T>
+T* findAs(engine::ui::Widget* layout, const char* name) {
+  engine::ui::Widget* found = widgetkit::find(layout, name, kOwner);
+  T* typed = dynamic_cast<T*>(found);
+  if (found != nullptr && typed == nullptr) {
+    Log::autoLog("%s: widget %s in %s has the wrong type %s", kOwner, name, kLayout,
+                 found->getDescription().c_str());
+  }
+  return typed;
+}
+
+// A portrait of the hero in the window's size, or null (logged). `place` is where it was to stand.
+TouchHero* makePortrait(const HeroPoolModel* hero, const char* place) {
+  TouchHero* portrait = TouchHero::create(hero->heroId, hero->level, hero->star, hero->color);
+  if (portrait == nullptr) {
+    Log::autoLog("%s: no portrait for hero %d (level %d, star %d, color %d) in the %s", kOwner,
+                 hero->heroId, hero->level, hero->star, hero->color, place);
+    return nullptr;
+  }
+  portrait->setIconSize(engine::Size(UIBattleFormation::kPortraitSize, UIBattleFormation::kPortraitSize));
+  return portrait;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -43,18 +68,23 @@
 
 UIBattleFormation::UIBattleFormation(int formationType, int checkPointId)
     : formation_(FormationFactory::getInstance()->getFormationLS(formationType)),
-      checkPointId_(checkPointId) {}
+      checkPointId_(checkPointId) {
+  // Reported here because the type is not kept; init() then refuses the window.
+  if (formation_ == nullptr) {
+    Log::autoLog("%s: no saved formation of type %d for check point %d", kOwner, formationType, checkPointId);
+  }
+}
 
 bool UIBattleFormation::init() {
   if (!engine::ui::Widget::init()) return false;
-  // The constructor stores what the factory returned without looking at it. The test stands before
-  // the rest because the other methods use formation_ with no null check.
-  if (formation_ == nullptr) {
-    Log::autoLog("UIBattleFormation: no saved formation for this kind of battle");
+  // The constructor has logged a missing formation. The test stands before the rest because the
+  // other methods use formation_ with no null check.
+  if (formation_ == nullptr) return false;
+  root_ = widgetkit::loadInto(this, kLayout);
+  if (root_ == nullptr) {
+    Log::autoLog("%s: layout %s did not load for check point %d", kOwner, kLayout, checkPointId_);
     return false;
   }
-  root_ = widgetkit::loadInto(this, kLayout);
-  if (root_ == nullptr) return false;
   setName(kOwner);
   // Must come before the filters are set up: it creates scroll_, which the first onTouchQueneBtn
   // call below fills, and finds startBtn_, which gets its handler below.
@@ -70,7 +100,7 @@
                             {"houpai_Button", BtnType::Back}};
   engine::ui::Button* all = nullptr;
   for (const Filter& f : filters) {
-    auto* button = dynamic_cast<engine::ui::Button*>(widgetkit::find(root_, f.name, kOwner));
+    auto* button = findAs<engine::ui::Button>(root_, f.name);
     if (f.type == BtnType::All) all = button;
     const BtnType type = f.type;
     widgetkit::onTouchEnded(button, [this, type, button] {
@@ -89,16 +119,27 @@
 
 bool UIBattleFormation::initHeroPanel(engine::ui::Widget* layout) {
   startBtn_ = widgetkit::find(layout, "start_button", kOwner);
-  fightLabel_ = dynamic_cast<engine::ui::Text*>(widgetkit::find(layout, "zhandouli_label", kOwner));
+  fightLabel_ = findAs<engine::ui::Text>(layout, "zhandouli_label");
   formationLayer_ = widgetkit::find(layout, "tc_zy_rank_panel", kOwner);
   engine::ui::Widget* listArea = widgetkit::find(layout, "scroll_bg_panel", kOwner);
+  // The names are collected first, so that one message lists all that the layout lacks.
+  std::string missing;
+  const auto require = [&missing](const engine::ui::Widget* widget, const std::string& name) {
+    if (widget == nullptr) missing += (missing.empty() ? "" : ", ") + name;
+  };
   // The layout counts slots from 1 and the array from 0: icon_bg_image_1 goes to slots_[0]. A
   // missing slot, formation layer or list area fails the set-up; a missing power label does not.
   for (int k = 1; k <= kSlots; ++k) {
-    slots_[k - 1] = widgetkit::find(layout, "icon_bg_image_" + std::to_string(k), kOwner);
-    if (slots_[k - 1] == nullptr) return false;
-  }
-  if (formationLayer_ == nullptr || listArea == nullptr) return false;
+    const std::string name = "icon_bg_image_" + std::to_string(k);
+    slots_[k - 1] = widgetkit::find(layout, name, kOwner);
+    require(slots_[k - 1], name);
+  }
+  require(formationLayer_, "tc_zy_rank_panel");
+  require(listArea, "scroll_bg_panel");
+  if (!missing.empty()) {
+    Log::autoLog("%s: not opened, layout %s lacks %s", kOwner, kLayout, missing.c_str());
+    return false;
+  }
   scroll_ = engine::ui::ScrollView::create();
   scroll_->setName("formation_ScrollView");
   scroll_->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
@@ -139,9 +180,8 @@
   for (size_t i = 0; i < members.size() && i < static_cast<size_t>(kSlots); ++i) {
     const HeroPoolModel* hero = HeroPool::getInstance()->getHero(members[i]);
     if (hero == nullptr) continue;
-    TouchHero* portrait = TouchHero::create(hero->heroId, hero->level, hero->star, hero->color);
+    TouchHero* portrait = makePortrait(hero, "slots");
     if (portrait == nullptr) continue;
-    portrait->setIconSize(engine::Size(kPortraitSize, kPortraitSize));
     // getFormationHeroByIdx and removeFormationHero find a member's portrait by this tag, so it
     // must equal the hero id.
     portrait->setTag(hero->heroId);
@@ -204,11 +244,11 @@
   scroll_->setInnerContainerSize(engine::Size(view.width, inner));
   for (size_t i = 0; i < heroes.size(); ++i) {
     const HeroPoolModel* hero = heroes[i];
-    TouchHero* portrait = TouchHero::create(hero->heroId, hero->level, hero->star, hero->color);
+    // A hero without a portrait leaves its cell empty; the others keep their places.
+    TouchHero* portrait = makePortrait(hero, "list");
     if (portrait == nullptr) continue;
     const int column = static_cast<int>(i) % kColumns;
     const int row = static_cast<int>(i) / kColumns;
-    portrait->setIconSize(engine::Size(kPortraitSize, kPortraitSize));
     // y counts upwards, so rows are placed down from the inner height. At a height of 360, row 0
     // sits at y 240; the portrait with i = 7 goes to column 2, row 1, at y 120.
     portrait->setPosition(static_cast<float>(column) * columnWidth,
@@ -309,7 +349,10 @@
   // Asked before the team or the portraits change, so a refusal leaves both as they were.
   if (!onTouchHeroIconEvent(portrait)) return;
   TouchHero* clone = portrait->cloneSelf();
-  if (clone == nullptr) return;
+  if (clone == nullptr) {
+    Log::autoLog("%s: no copy of the portrait of hero %d, the team stays as it is", kOwner, heroId);
+    return;
+  }
   const engine::Vec2 from =
       formationLayer_->convertToNodeSpace(portrait->convertToWorldSpace(engine::Vec2(0, 0)));
   // insertHero comes after the move because moveFormationHero needs the old indices. With three
